When a message, formatted text, option value or macro variable value is longer than the caller's buffer, the host services cut it at a byte count. The cut can fall inside a UTF-8 character, and the broken bytes then go on into names, log lines and listings. Text cut to a buffer should end with its last complete character, even if the text or the returned count of copied bytes is then a little shorter. The fixed-width conversion services should do the same and put blanks where the split character would have started. Text that fits, and bytes that are not UTF-8, must come out as today.

The text services that fill a caller's buffer go through `copy_out`, which takes the smaller of the text's size and `nOut - 1`, copies that many bytes and writes a terminator. For ASCII this is right, because each byte is a character. For UTF-8 it is right only by luck, since a character can take two, three or four bytes and the limit takes no account of where one starts. `wzsxcch` has the same weakness in another form: it moves `min(nIn, nOut)` bytes and has no terminator.

Take the value "café", whose bytes are 63 61 66 C3 A9, and a buffer of 5 bytes. Today `copy_out` has room for 4 bytes, so it copies 63 61 66 C3, puts the terminator after them and returns 4. The C3 announces a second byte that never comes. Whatever prints that text later shows a replacement mark, and a strict UTF-8 reader rejects it. What I want is "caf" and a return value of 3.

The rest of the runtime already has a rule for this. The message catalogue's `shown_text` shortens long arguments at the start of a UTF-8 character. It makes little sense for a message argument to be shortened cleanly and for the finished message to be split when `xpmstr` hands it over. I therefore follow the same rule here and do not invent a second one, such as a substitute character at the cut.

I put the decision into one function, `whole_text_length`, which takes a text and the most bytes that may be kept and returns how many to keep. Both `copy_out` and `wzsxcch` need exactly that number and differ only in what they write after it. The services that use `copy_out` need no code of their own. Calling `shown_text` itself would be wrong, because it also escapes control bytes and puts "..." in the middle, whereas an option or macro value has to arrive with its own bytes.

The function looks only near the cut. If the text fits, it returns the full size at once. Otherwise it steps back from the limit over at most three bytes, because the longest character has four and one that straddles the limit has at least one byte beyond it. It skips continuation bytes, and the first other byte decides. If that byte starts a character that needs more bytes than lie before the limit, the cut moves back to its start; otherwise the limit stands. The cost does not grow with the length of the text.

Not every text here is valid UTF-8. A macro value can hold bytes from an older single-byte data set, and in Latin-1 the byte E9 is a complete letter although in UTF-8 it opens a three-byte character. If I trusted the lead byte alone, I would drop letters that were never split. So the cut moves back only when the full text really contains a well-formed character at that place. That means the continuation bytes are present and the second byte is in the range that excludes overlong forms, surrogates and code points above U+10FFFF.

For example, the Latin-1 text E9 74 E9 in a 3-byte buffer has room for 2 bytes. The byte before the limit is 74, which is an ASCII letter, so the limit stands and the result is E9 74 with a return value of 2, as today. With the text E9 E9 E9 the byte before the limit is E9, but the bytes that follow it are not continuation bytes, so again 2 bytes are kept. A run of stray continuation bytes finds no lead byte within three steps and is also cut at the limit.

The return values need care. `xpmstr` and `xpsstr` return what `copy_out` returns, so a cut result can now be up to three less than `nBuf - 1`. That is still the number of bytes copied, which is what the value means. A caller that recognises a cut by comparing the result with `nBuf - 1` would miss some cuts; I think that is unlikely, but it still has to be checked in the module. `xjsymgn` keeps returning the full length of the value, so its way of telling a cut from a fit is unaffected.

That full length raises one more point. A caller of `xjsymgn` may take the smaller of the returned length and `nOut - 1` as the number of valid bytes. Today that is exact. Once the cut moves back, the few bytes after the terminator would be whatever the buffer held before. I therefore make `copy_out` write NULs from the end of the kept text through the last byte of the buffer whenever it cuts. This is at most four bytes, terminator included. When the text fits, only the terminator is written, so the remainder of a larger buffer stays untouched as it does now.

`wzsxcch` needs a different filler, because it has no terminator and its return value is always 0. The caller knows only that the field was filled up to `nOut` when the input was longer. If I simply copied less, the caller would read old bytes at the end of its field. Blanks are the natural choice: `wzsxcmn` treats a shorter text as padded with blanks, so a field filled this way compares equal to the text that was kept.

With the input "a€", bytes 61 E2 82 AC, `nIn` 4 and `nOut` 3, the present code writes 61 E2 82. The new code steps back over 82, finds E2 at index 1, confirms the three-byte character and keeps 1 byte, so the field becomes 61 20 20. With `nOut` 4 nothing is cut and all four bytes arrive. `wzsxrch` delegates to `wzsxcch` and gives the same results.

The overlap guarantee of `wzsxcch` must survive. I compute the length before anything is moved, keep `memmove`, and write the blanks afterwards, inside the range that the old copy would have overwritten anyway. A count of zero or less on either side still writes nothing. One use would suffer: a caller that converts a long text in consecutive slices of `nOut` bytes and joins them again would now get blanks in place of a split character. The service gives no count back, so such slicing seems improbable, but it is worth a search of the callers.

A buffer smaller than the first character deserves a thought too. "é" in a 2-byte buffer leaves room for one byte, and the result is an empty text with a return value of 0. That is preferable to half a letter. A null buffer or a size of zero or less still takes nothing. I leave `wzsxcmn` bytewise, because the byte order of UTF-8 is also its code point order and its result is documented as a byte position. The comment that says all the double-byte services answer bytewise has to be narrowed accordingly.

Tests should pin the cut at each offset inside a two-, three- and four-byte character, and at the exact boundary after one, where nothing may be lost. They should also cover the NULs after a cut in `copy_out`'s services, the unchanged full length from `xjsymgn`, the blanks from `wzsxcch` and `wzsxrch`, an in-place call, and Latin-1 bytes that keep the old byte cut. An ASCII case such as "hello" into 3 bytes, which gives "he" and 2, guards the ordinary behaviour.

@@ -1,10 +1,12 @@
 // The run services of the host: exit, pools, messages, print lines, system options, macro
-// variables, the clock, the debug log and the double-byte string services.
+// variables, the clock, the debug log and the double-byte string services. A text that a service
+// cuts to its caller's buffer ends with a whole UTF-8 character.
 
 #include <charconv>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,18 +34,79 @@
 // listing, and text on any other handle to the log.
 enum LineHandle : host::Handle { kPrintLine = 1, kLogLine = 2, kMessageLine = 3 };
 
-// Copies z into zOut as a NUL-terminated text of at most nOut - 1 bytes; returns the length
-// copied.
+// The most bytes of one UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether c can only stand inside a UTF-8 character, after its first byte: 0x80 to 0xBF.
+constexpr bool is_continuation(uint8_t c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`: 2, 3 or 4, and 1 for an ASCII byte and
+// for a byte that starts no character (a continuation byte, 0xC0, 0xC1, 0xF5 and above).
+constexpr size_t character_length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether z holds, from iStart on, all nByte bytes of a well-formed UTF-8 character; nByte is the
+// character_length of its first byte.
+bool holds_character(std::string_view z, size_t iStart, size_t nByte) {
+  if (nByte > z.size() - iStart) return false;
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(z[iStart + i]); };
+  for (size_t i = 1; i < nByte; ++i) {
+    if (!is_continuation(byte(i))) return false;
+  }
+  // After these first bytes the second one has a narrower range: no overlong form, no surrogate,
+  // nothing above U+10FFFF.
+  switch (byte(0)) {
+    case 0xE0:
+      return byte(1) >= 0xA0;
+    case 0xED:
+      return byte(1) <= 0x9F;
+    case 0xF0:
+      return byte(1) >= 0x90;
+    case 0xF4:
+      return byte(1) <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// The bytes of z to keep when at most nMost fit: all of a text that fits, else nMost, less the
+// first bytes of a UTF-8 character that the cut would split. Bytes that are not UTF-8 (Latin-1
+// text, say) are cut at nMost.
+size_t whole_text_length(std::string_view z, size_t nMost) {
+  if (z.size() <= nMost) return z.size();
+  // A split character has at least one byte past the cut, so it starts at most three before it.
+  for (size_t nBack = 1; nBack < kLongestCharacter && nBack <= nMost; ++nBack) {
+    const size_t iStart = nMost - nBack;
+    const auto c = static_cast<uint8_t>(z[iStart]);
+    if (is_continuation(c)) continue;
+    const size_t nByte = character_length(c);
+    return nByte > nBack && holds_character(z, iStart, nByte) ? iStart : nMost;
+  }
+  return nMost;
+}
+
+// Copies z into zOut as a NUL-terminated text of at most nOut - 1 bytes that ends with a whole
+// character; returns the length copied.
 int copy_out(const std::string& z, char* zOut, int nOut) {
   // A null buffer, or a size of zero or less, takes nothing (not even the terminator), and zero
   // bytes are reported as copied.
   if (zOut == nullptr || nOut <= 0) return 0;
   // One byte is kept for the terminator, so "hello" into a 3-byte buffer copies 2 bytes, "he", and
-  // returns 2.
-  const int n = std::min(static_cast<int>(z.size()), nOut - 1);
-  std::memcpy(zOut, z.data(), static_cast<size_t>(n));
-  zOut[n] = '\0';
-  return n;
+  // returns 2. "café" (5 bytes) into a 5-byte buffer copies 3, "caf", as its last letter takes 2.
+  const size_t nRoom = static_cast<size_t>(nOut) - 1;
+  const size_t n = whole_text_length(z, nRoom);
+  std::memcpy(zOut, z.data(), n);
+  // A text that fits gets its terminator alone. After a cut the buffer is NUL to its end, so a
+  // caller that takes nOut - 1 bytes as filled finds no stale ones.
+  const size_t iLast = z.size() > nRoom ? nRoom : n;
+  std::memset(zOut + n, '\0', iLast - n + 1);
+  return static_cast<int>(n);
 }
 
 // A null argument array or a negative count gives an empty span, so the formatters never index
@@ -118,8 +181,9 @@
   return 0;
 }
 
-// Returns the bytes actually written, after the cut to nBuf - 1, not the full length of the
-// formatted message.
+// Returns the bytes of text actually copied, not the full length of the formatted message: a
+// message that is cut gives nBuf - 1, or up to three less where a character would have been
+// split.
 int xpmstr(int set, int number, char* zBuf, int nBuf, const host::MsgArg* aArg, int nArg) {
   return copy_out(current_session().catalogue().format(set, number, arg_span(aArg, nArg)), zBuf,
                   nBuf);
@@ -159,6 +223,8 @@
   return 0;
 }
 
+// Returns the bytes of text copied, as xpmstr does, with the same cut before a character that does
+// not fit whole.
 int xpsstr(char* zBuf, int nBuf, const char* zFormat, const host::MsgArg* aArg, int nArg) {
   return copy_out(format_typed(zFormat, arg_span(aArg, nArg)), zBuf, nBuf);
 }
@@ -247,7 +313,7 @@
 }
 
 // The session upper-cases option names, so "debug" finds DEBUG. Returns 1 when the option is
-// unset; otherwise the value is copied, cut to the buffer.
+// unset; otherwise the value is copied, cut to the whole characters that fit the buffer.
 int xoptcgt(const char* zName, char* zOut, int nOut) {
   const auto value = current_session().option(zName == nullptr ? "" : zName);
   if (!value) return 1;
@@ -282,6 +348,8 @@
   return 0;
 }
 
+// The value's text as xoptcgt gives it, for a name of nName bytes: 1 when the option is unset, and
+// a long value is cut to the whole characters that fit.
 int xyrcgef(const char* pName, int nName, char* zOut, int nOut) {
   const auto value = current_session().option(std::string(pName, std::max(0, nName)));
   if (!value) return 1;
@@ -290,7 +358,8 @@
 }
 
 // Returns the full length of the value even when the buffer cut it, or -1 when the variable is
-// undefined, so a caller can tell a cut from a fit.
+// undefined, so a caller can tell a cut from a fit. A cut value ends with a whole character and
+// can be shorter than nOut - 1 bytes; the buffer is NUL from there to its end.
 int xjsymgn(const char* pName, int nName, char* zOut, int nOut) {
   const auto value = current_session().macro(std::string(pName, std::max(0, nName)));
   if (!value) return -1;
@@ -325,8 +394,9 @@
   current_session().log_line(std::string("DEBUG: ") + (zText == nullptr ? "" : zText));
 }
 
-// The runtime's character set is single-byte (UTF-8 bytes compare as bytes), so the double-byte
-// services answer bytewise.
+// The double-byte services work on UTF-8 text, which needs no conversion. Its bytes compare in the
+// order of its characters, so the comparison is bytewise; the copies move the bytes unchanged and
+// look at characters only where they cut.
 int wzsxcmn(const char* pA, int nA, const char* pB, int nB) {
   // Compares as if the shorter text were padded with blanks, so "ab" equals "ab  ". The sign gives
   // the order and the size gives the 1-based position of the first difference: "abc" against "abd"
@@ -340,15 +410,23 @@
   return 0;
 }
 
-// Copies min(nIn, nOut) bytes unchanged; memmove lets the buffers overlap. The rest of pOut is not
-// written, and the mode is not used.
+// Copies a text that fits unchanged and leaves the rest of pOut unwritten. Of a longer text it
+// copies the whole characters that fit and fills pOut to nOut bytes with blanks, as wzsxcmn pads:
+// "a€" (4 bytes) into 3 bytes gives "a" and two blanks. The mode is not used.
 int wzsxcch(const char* pIn, int nIn, char* pOut, int nOut, int) {
-  const int n = std::min(nIn, nOut);
-  if (n > 0) std::memmove(pOut, pIn, static_cast<size_t>(n));
-  return 0;
-}
-
-// The reverse conversion is the same bytewise copy.
+  if (nIn <= 0 || nOut <= 0) return 0;
+  const std::string_view zIn(pIn, static_cast<size_t>(nIn));
+  const auto nRoom = static_cast<size_t>(nOut);
+  // The buffers may overlap: the length is settled before any byte moves, and the blanks are
+  // written after the move.
+  const bool bCut = zIn.size() > nRoom;
+  const size_t n = whole_text_length(zIn, nRoom);
+  std::memmove(pOut, pIn, n);
+  if (bCut) std::memset(pOut + n, ' ', nRoom - n);
+  return 0;
+}
+
+// The reverse conversion is the same copy, with the same cut and blanks.
 int wzsxrch(const char* pIn, int nIn, char* pOut, int nOut, int mode) {
   return wzsxcch(pIn, nIn, pOut, nOut, mode);
 }
